The density BER point tests leave several documented settings of a point unexercised. Nothing counts a point on a generalised target, on a budget smaller than one frame, with another seed, with a stop flag, or with precoders in another order. An equaliser with too many taps or too long a generalised target is not checked for rejection either. A regression there would pass unnoticed, although sweeps depend on these settings. Please cover these cases, and let the plain frame-by-frame count agree with the rule that a point runs at least one whole frame.

The point settings offer more than these tests exercise. The header describes a generalised target designed jointly with the taps, a budget that runs as whole frames with at least one, a seed, a stop flag, and user-bit counts kept in the order of the precoders. I want each of these to have a check that fails when the behaviour drifts, and I want to reuse the hand count wherever it can serve as the independent answer.

The hand count has one real mismatch with the documented budget. Its loop runs while `frame < settings.maxBits / bits`, and that is an integer division. With `maxBits` of 1 and frames of 1000 bits the quotient is 0, so the loop body never executes and the helper reports 0 frames and 0 bits. The header says a point runs whole frames, at least one, so the correct answer for that input is 1 frame and 1000 bits. As it stands, the helper cannot judge a small budget, because it would disagree with a correct program.

I fix this by computing the number of frames first, as the larger of 1 and the quotient. For `maxBits` of 1 the helper then makes and counts frame 0. For `maxBits` of 40000 and the same frame length the quotient is 40 both before and after, so cases with a budget of at least one frame keep the count they have. I could special-case the small budget in the new test and leave the helper alone, but then the test would check only the totals and not the errors counted inside the frame.

A budget that is above one frame but not a multiple of it is a different question. The helper rounds down, while the header only promises whole frames, and I do not want a test to settle that rounding by accident. The new case therefore uses a budget of 1, where rounding up and rounding down to at least one frame give the same answer. It runs at 10 dB, so that the single frame should contain errors, and it checks that `bitErrors` is above zero before comparing with the hand count. Otherwise the comparison could pass on two sets of zeros.

The generalised target matters because its branch levels are real numbers that come out of the design, rather than the small integers of a named target. Its memory also follows from the requested length. I loop over lengths 2 to 5, the range the header states, which gives trellises of 2, 4, 8 and 16 states. The hand count already takes its trellis from the design's target and its event length from the frame maker's memory, so it needs nothing more for this case. The comparison relies on the fast detector and the scalar reference giving the same bits, which the detector's header promises.

I run that loop at 14 dB with seed 7. The lower SNR makes errors frequent, and the existing guard of more than five events is repeated there so that an almost clean run cannot pass as evidence. Using a seed other than the default also checks that the point and the frame maker use the same configured seed, since a point that ignored the setting would disagree with the hand count.

The stop flag needs careful expectations. The header says that once it is set no further block is begun and the counts are partial, but it does not give the size of a block. I therefore do not assert an exact number of frames. With the flag already set before the run, I require fewer frames than the complete point has, and `bits` equal to `frames * frameBits`, which holds for zero frames as well as for some. I do this with one thread and with two, because the check of the flag probably sits in code that worker threads share.

The same test first runs with a flag that is present but clear, and expects exactly the counts of a run without one. That separates the pointer being set from the flag being set. A mistake that treated any non-null pointer as a request to stop would fail here, while a test of the set flag alone would accept it. I considered raising the flag from the progress callback to stop midway, but nothing in the declaration says how often that callback runs, so such a test would rest on a guess.

For the precoders, the header says `userBitErrors` holds one count a precoder in the settings' order. I run the point with `{0, 1, 2, 4}` and then with `{4, 0, 2}`. If the first run gives the values A, B, C and D, the second must give D, A and C. Code that sorted the list or indexed by delay would return A, C and D, or something longer. The test first requires that D differs from A, since otherwise swapped entries would go unseen. They should differ because an isolated channel error gives two user errors at delay 4 and one without a precoder.

The test that a point reproduces alone already checks that another SNR draws other noise, and it does so through `bitErrors`. I add the seed beside it and compare the whole `TDensityBerCounts`. Two independent runs can agree in one total by chance, but agreement in bit errors, events and the user counts together is far less likely. The comment above the test has to mention the seed as well.

The rejection list gains two entries for the equaliser: 64 taps, where the header allows 1 to 63, and a generalised length of 6, where it allows 2 to 5. The length counts only when there is no fixed target, so that entry also resets the target. The header promises `std::invalid_argument` for settings out of range, and the list already expects that type from the point, so the exception only has to pass through the run unchanged.

The file needs `<atomic>` for the flag, and I include `<algorithm>` explicitly because the helper now leans on `std::max` for the frame count. Everything else comes from headers that the tests already use. No existing expectation is loosened, and the cost is a handful of extra short runs, the longest being the 2000000-bit point in the stop test, which runs in full twice.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -40,7 +42,8 @@
   counts.userBitErrors.assign(settings.precoders.size(), 0);
   std::vector<std::uint8_t> written(bits), detected(bits);
   std::vector<double> z(bits + memory);
-  for (std::uint64_t frame = 0; frame < settings.maxBits / bits; ++frame) {
+  const std::uint64_t frames = std::max<std::uint64_t>(1, settings.maxBits / bits);  // whole frames, at least one
+  for (std::uint64_t frame = 0; frame < frames; ++frame) {
     maker.MakeReference(frame, written, z);
     detector.DetectReference(z, TTermination::Terminated, detected);
     ++counts.frames;
@@ -79,6 +82,47 @@
   }
 }
 
+// A target designed jointly with the taps is detected on the trellis of its
+// own length, with the real levels of the design; the seed is not the default.
+TEST(DensityBerPoint, CountsOnAGeneralisedTargetAreThoseOfItsFrames) {
+  for (int length = 2; length <= 5; ++length) {
+    TDensityBerPointSettings settings = Point("lorentz:2.5", "epr4", 14000, 40000);
+    settings.equalizer.target.reset();
+    settings.equalizer.generalisedLength = length;
+    settings.seed = 7;
+    const TDensityBerCounts counts = RunDensityBerPoint(settings);
+    EXPECT_GT(counts.errorEvents, 5u) << length;
+    EXPECT_EQ(counts, CountedByHand(settings)) << length;
+  }
+}
+
+// A budget smaller than a frame still runs one whole frame.
+TEST(DensityBerPoint, ABudgetBelowOneFrameRunsOneFrame) {
+  const TDensityBerPointSettings settings = Point("lorentz:2.5", "epr4", 10000, 1);
+  const TDensityBerCounts counts = RunDensityBerPoint(settings);
+  EXPECT_EQ(counts.frames, 1u);
+  EXPECT_EQ(counts.bits, 1000u);
+  EXPECT_GT(counts.bitErrors, 0u);
+  EXPECT_EQ(counts, CountedByHand(settings));
+}
+
+// A stop flag that stays clear changes nothing; one already set cuts the point
+// short, and what was counted is whole frames.
+TEST(DensityBerPoint, ASetStopFlagCutsThePointShort) {
+  TDensityBerPointSettings settings = Point("lorentz:2.5", "epr4", 16000, 2000000);
+  const TDensityBerCounts whole = RunDensityBerPoint(settings);
+  std::atomic<bool> stop{false};
+  settings.stop = &stop;
+  EXPECT_EQ(RunDensityBerPoint(settings), whole);
+  stop = true;
+  for (int threads : {1, 2}) {
+    settings.threads = threads;
+    const TDensityBerCounts partial = RunDensityBerPoint(settings);
+    EXPECT_LT(partial.frames, whole.frames) << threads;
+    EXPECT_EQ(partial.bits, partial.frames * settings.frameBits) << threads;
+  }
+}
+
 // One thread or two, and with an event target, the same counts.
 TEST(DensityBerPoint, CountsDoNotDependOnTheThreadCount) {
   TDensityBerPointSettings settings = Point("lorentz:2.5", "e2pr4", 16000, 2000000);
@@ -128,8 +172,23 @@
   for (std::size_t p = 1; p < 4; ++p) EXPECT_LE(counts.userBitErrors[p], 2 * counts.bitErrors);
 }
 
+// User-bit errors stand in the order of the settings' precoders, and a
+// precoder's count does not depend on which others are counted with it.
+TEST(DensityBerPoint, UserErrorsFollowTheOrderOfThePrecoders) {
+  TDensityBerPointSettings settings = Point("lorentz:2.5", "epr4", 15000, 100000);
+  settings.precoders = {0, 1, 2, 4};
+  const TDensityBerCounts all = RunDensityBerPoint(settings);
+  ASSERT_EQ(all.userBitErrors.size(), 4u);
+  EXPECT_NE(all.userBitErrors[3], all.userBitErrors[0]);  // else a swap would go unseen
+  settings.precoders = {4, 0, 2};
+  const TDensityBerCounts some = RunDensityBerPoint(settings);
+  EXPECT_EQ(some.bitErrors, all.bitErrors);
+  EXPECT_EQ(some.userBitErrors,
+            (std::vector<std::uint64_t>{all.userBitErrors[3], all.userBitErrors[0], all.userBitErrors[2]}));
+}
+
 // A point run alone reproduces its counts as part of anything else run before it, and
-// another SNR draws other noise.
+// another SNR draws other noise, another seed other data and noise.
 TEST(DensityBerPoint, APointReproducesAlone) {
   const TDensityBerPointSettings settings = Point("lorentz:2.5", "epr4", 16000, 300000);
   const TDensityBerCounts first = RunDensityBerPoint(settings);
@@ -138,6 +197,9 @@
   TDensityBerPointSettings other = settings;
   other.snrMilliDb = 16001;
   EXPECT_NE(RunDensityBerPoint(other).bitErrors, first.bitErrors);
+  other = settings;
+  other.seed = settings.seed + 1;
+  EXPECT_NE(RunDensityBerPoint(other), first);
 }
 
 TEST(DensityBerPoint, RejectsSettingsItCannotRun) {
@@ -147,7 +209,9 @@
            [](TDensityBerPointSettings& s) { s.threads = -1; },
            [](TDensityBerPointSettings& s) { s.shardIndex = 2, s.shardCount = 2; },
            [](TDensityBerPointSettings& s) { s.shardCount = 2, s.minEvents = 5; },
-           [](TDensityBerPointSettings& s) { s.snrMilliDb = 1L << 23; }}) {
+           [](TDensityBerPointSettings& s) { s.snrMilliDb = 1L << 23; },
+           [](TDensityBerPointSettings& s) { s.equalizer.taps = 64; },
+           [](TDensityBerPointSettings& s) { s.equalizer.target.reset(), s.equalizer.generalisedLength = 6; }}) {
     TDensityBerPointSettings settings = good;
     change(settings);
     EXPECT_THROW(RunDensityBerPoint(settings), std::invalid_argument);
